A process may end while a query over /proc is still running, and tests and benchmarks are promised that it is then left out. Today the queries by command line, by executable and by ancestry can still return such a process, or judge a pid that has already passed to another process. An empty search text even matches a process that is gone. These three queries should return a process found by their scan only if it is still the same one when checked, and a tree should not hang a child under a newer holder of its parent's pid. The root of a tree stays listed regardless.

RunningProcesses reads the stat of each numeric /proc entry and keeps the pid, the parent and the process group. The queries by command line and by executable then go back to /proc with that pid and read a second file. Nothing connects the two reads except the pid. Between them the process can end, and in principle the kernel can give its pid to somebody else. The header says that a process ending in the middle of a scan is left out, and the present lines do not guarantee that.

The clearest failure is ProcessesMentioning with an empty text, which the launcher benchmark's memory code uses to go through the processes on the machine. Suppose pid 4200 is listed and then ends before its cmdline is read. ReadProcessFile gives an empty string, and find("") on an empty string returns 0. That is not npos, so 4200 goes into the result. A non-empty text does not match an empty command line, but it can still match a process that ends just after the read.

ProcessTree has a longer window. It takes one snapshot and then walks it, calling leaveOut for each pid. The benchmark's leaveOut reads the exe link, so time passes between the snapshot and the moment a pid is pushed. A helper that ends in that window is still pushed, because the walk relies on the snapshot alone.

The cause is that a pid does not identify a process for longer than the process lives. The stat line already holds what is missing: the start time, counted in clock ticks since boot. The pid and the start time together identify one process for practical purposes, since a reused pid would have to come round again within a single tick to be confused. I therefore add a start field to RunningProcess and read it along with the others.

To use it I need to read one process again as well as the whole list, so the parsing moves out of the loop into ReadRunningProcess, which returns an optional. An ended process, a zombie and an unreadable stat all give nullopt, by the same tests as the loop has now. StillRunning reads the stat again and compares the start. The order matters: the check has to come after the command line or the link is read. If the same process holds the pid before and after that read, the text in between belongs to it.

The start time is field 22 of stat, and the group is field 5, so sixteen fields lie between them. I skip these with suppressed %*s conversions, which do not count in the result of sscanf, so the expected result goes from 3 to 4. Parsing still begins after the last ')', so a command name with spaces or parentheses does not shift the fields. For the tail " S 4100 4100" followed by sixteen fields and 90210, the parent and the group are both 4100 as before, and the start is 90210.

I considered simply dropping processes whose cmdline is empty. That would change what an empty text returns, because kernel threads also have an empty command line and are running processes. It would also do nothing for a pid that has changed hands. Holding a pidfd for each process would be stricter, but it costs one descriptor per process and ties these helpers to newer kernels. A second read of stat happens only for a process that already matches, so a search for one profile path or one game executable adds very little work.

The tree needs one more use of the start time. Suppose pid 240 is read with parent 250 and start 9000. The old 250 then ends, and a new process with start 12000 takes that pid before the scan reaches it. The present lines file 240 under 250, although the process now called 250 is not its parent. With the start times known, 12000 is greater than 9000, so the link is not made. This is rare, but a wrong link would bring in a whole unrelated subtree. Equal starts keep the link, because a parent and a child can easily start within the same tick.

A parent that is absent from the snapshot is a different case. It may have ended between the read of its child and its own turn, or it may be a root that is no longer running. There is no start to compare, so I keep the link as it is today. I fill the children from the scan vector and not from the new map, so siblings are entered in the same order as now.

During the walk, the root is pushed without any check, because the comment there promises that it is listed even when it is no longer running. Any other pid in pending comes from children, and those come from the scan, so running.at(pid) always finds an entry. When a process in the middle has ended, I leave out only that process and still queue its children. They were below the root when the snapshot was taken, and they may well be running. leaveOut keeps its place in front, so a process it rejects still hides everything below it.

None of this makes the answer permanent. A process can end right after StillRunning has confirmed it, and callers that wait for an empty list already poll for that reason. There is also a small shift in the other direction: if a listed process ends and a new one takes over its pid and matches, the new one is left out, because the scan did not list it. That seems right to me, since it started after the scan had read that pid, and the next call finds it.

A test should pin down the steady behaviour, since the races are hard to force from outside. A forked child that sleeps should appear under its parent and in a search for its command line, and it should be gone from both once it is killed, even before it is reaped. A tree whose leaveOut kills and reaps the child it is asked about, and then answers false, makes the window deterministic: the present lines list that child, and the new ones do not. The same test can check that the root is still in the result. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Scans /proc for live processes and filters them by command line, executable, process group or
  * ancestry. RunningProcesses lists each numeric /proc entry whose stat parses and whose state is
  * neither zombie nor dead; every query scans afresh, so its answer holds for the moment of the
- * call.
+ * call. A pid and a start time together name one process; by them a query notices that a process
+ * it listed has ended, or that the pid has passed to another one, and leaves it out.
  */
 #include "tests/support/process_tree.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace testing_support {
 
@@ -20,8 +22,36 @@
 struct RunningProcess {
   pid_t pid = 0;
   pid_t parent = 0;
-  pid_t group = 0;  // process group
+  pid_t group = 0;               // process group
+  unsigned long long start = 0;  // clock ticks from boot to its start
 };
+
+// What the stat of `pid` says now; nothing when the process has ended, reaped or not.
+std::optional<RunningProcess> ReadRunningProcess(pid_t pid) {
+  const std::string stat = ReadProcessFile(pid, "stat");
+  // The last ')' ends the command name, which may itself hold spaces or ')'; an empty stat from
+  // an ended process has none.
+  const std::size_t afterName = stat.rfind(')');  // "pid (name) state ppid pgrp ... starttime ..."
+  if (afterName == std::string::npos) return std::nullopt;
+  char state = 0;
+  RunningProcess process{pid};
+  // Reads the state, parent and group after the name, skips sixteen fields and reads the start
+  // time; all four must parse.
+  const int parsed = std::sscanf(stat.c_str() + afterName + 1,
+                                 " %c %d %d"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &state, &process.parent, &process.group, &process.start);
+  if (parsed != 4 || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+// Whether the pid of a listed process still belongs to that process, and it has not ended.
+bool StillRunning(const RunningProcess& process) {
+  const auto now = ReadRunningProcess(process.pid);
+  return now && now->start == process.start;
+}
 
 std::vector<RunningProcess> RunningProcesses() {
   std::vector<RunningProcess> found;
@@ -31,17 +61,7 @@
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadProcessFile(std::stoi(name), "stat");
-    // The last ')' ends the command name, which may itself hold spaces or ')'; an empty stat from
-    // an ended process has none and is skipped.
-    const std::size_t afterName = stat.rfind(')');  // "pid (name) state ppid pgrp ..."
-    if (afterName == std::string::npos) continue;
-    char state = 0;
-    RunningProcess process{std::stoi(name)};
-    // Reads the state, parent and group fields after the name; all three must parse.
-    if (std::sscanf(stat.c_str() + afterName + 1, " %c %d %d", &state, &process.parent, &process.group) == 3 &&
-        state != 'Z' && state != 'X')
-      found.push_back(process);
+    if (const auto process = ReadRunningProcess(std::stoi(name))) found.push_back(*process);
   }
   return found;
 }
@@ -67,14 +87,16 @@
 std::vector<pid_t> ProcessesMentioning(const std::string& text) {
   std::vector<pid_t> found;
   for (const auto& process : RunningProcesses())
-    if (ReadProcessFile(process.pid, "cmdline").find(text) != std::string::npos) found.push_back(process.pid);
+    // Checked after the read, so the command line is known to be that of the listed process.
+    if (ReadProcessFile(process.pid, "cmdline").find(text) != std::string::npos && StillRunning(process))
+      found.push_back(process.pid);
   return found;
 }
 
 std::vector<pid_t> ProcessesRunning(const fs::path& exe) {
   std::vector<pid_t> found;
   for (const auto& process : RunningProcesses())
-    if (ExecutableOf(process.pid) == exe) found.push_back(process.pid);
+    if (ExecutableOf(process.pid) == exe && StillRunning(process)) found.push_back(process.pid);
   return found;
 }
 
@@ -86,9 +108,17 @@
 }
 
 std::vector<pid_t> ProcessTree(pid_t root, const std::function<bool(pid_t)>& leaveOut) {
+  // One snapshot maps each parent to its children, so the whole tree comes from the same scan.
+  const std::vector<RunningProcess> snapshot = RunningProcesses();
+  std::map<pid_t, RunningProcess> running;
+  for (const auto& process : snapshot) running.emplace(process.pid, process);
   std::multimap<pid_t, pid_t> children;
-  // One snapshot maps each parent to its children, so the whole tree comes from the same scan.
-  for (const auto& process : RunningProcesses()) children.emplace(process.parent, process.pid);
+  for (const auto& process : snapshot) {
+    const auto parent = running.find(process.parent);
+    // No parent starts after its child: this one took over the pid while the scan was under way.
+    if (parent != running.end() && parent->second.start > process.start) continue;
+    children.emplace(process.parent, process.pid);
+  }
   std::vector<pid_t> tree;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
@@ -97,7 +127,9 @@
     // Checked before a pid's children are queued, so a left-out process hides its whole subtree;
     // root is listed even when it is no longer running.
     if (leaveOut && leaveOut(pid)) continue;
-    tree.push_back(pid);
+    // A process that ended since the snapshot is not listed, but its children are still visited.
+    // Every pid but root comes from the snapshot, so `running` holds it.
+    if (pid == root || StillRunning(running.at(pid))) tree.push_back(pid);
     const auto [first, last] = children.equal_range(pid);
     for (auto it = first; it != last; ++it) pending.push_back(it->second);
   }
